The Wayland session tests follow each path through only one change. A native copy arrives, then the tablet writes once, and the case ends. xterm comes to the front, a native window covers it, and nothing checks an X11 program taking the front again. All the clipboard text is plain ASCII. On Qt's Wayland plugin, no copy is made while the source is watching. A helper that breaks after the first exchange, or garbles umlauts, would still pass. Please cover these later exchanges too, and keep every present check and the skip on a direct run.

The session cases prove that each path works once. The first case copies "von wayland" with wl-copy, expects exactly one clipboard message, then lets the tablet write "yo" and reads it back with wl-paste. After that the case is over. The state reached at that point is the interesting one, because our own process now owns the X11 clipboard, and nothing checks what the next native copy does.

That next copy takes a different route from the first. The first one arrives while this case has not yet written anything. A later one has to take the clipboard away from us: the compositor claims it on behalf of the native program, we lose ownership, and the change still has to be counted and sent. A fault in handling lost ownership would leave the tablet with a stale clipboard for the rest of the session, yet the present case would pass.

The same holds for writes. "yo" is written after one native copy, but no write follows a second loss of ownership. I therefore alternate the two directions for two rounds in one rig, starting with a write. The case ends with a native copy directly after another native copy, because the owner on the X11 side is then probably the compositor both times and only the content differs.

With the present lines, the sequence is "von wayland" in, "yo" out, end. The new case runs "vom tablet 1" out, "danach 1" in, "vom tablet 2" out, "danach 2" in, and then "gleich noch einmal" in. Each incoming text must give a message list of exactly one "clipboard" entry holding that text. Each outgoing text must come back from wl-paste byte for byte, with no message sent.

Writing those checks out for every step would repeat the same block many times, so I move the two existing sequences into helpers: expectCopyArrivesOnce for a native copy and expectWriteReachesNatives for the tablet's write. The limits stay as they are: up to 10 s for the first message and 500 ms more to catch a duplicate, then 500 ms before the paste and 300 ms after it to catch an echo. The first case calls the same helpers, so its checks do not change.

Two details of the helpers matter. An ASSERT inside a helper only returns from the helper, whereas today it ends the case, so the callers wrap the arrival check in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failure inside a helper also reports the helper's line, which does not say which step went wrong. A SCOPED_TRACE with the text solves that, since each step of the alternating case uses a different text.

The nudge to the window manager has to stay directly after wl-copy. This weston version takes the X11 clipboard for a Wayland copy but does not send that request until it next handles an X11 event, so a quiet test could wait in vain. Keeping the nudge inside the arrival helper means a later case cannot forget it.

ASCII text hides encoding faults, because "von wayland" has the same bytes in Latin-1 and in UTF-8. A text such as "Grüße" does not: the ü and the ß take two bytes each in UTF-8, and reading them as Latin-1 gives four wrong characters in place of two. I add one case with umlauts, Hangul, an emoji outside the Basic Multilingual Plane and a line break, in both directions. The write helper compares against text.toUtf8(), which for "yo" is the same two bytes as today's literal. I leave pictures out, because I doubt that this compositor passes them on to X11 at all, and that would test weston rather than us.

For the frontmost application, the present case goes from xterm to none and stops. I add a second xterm while the native window is still open and expect front() to give "xterm" again. The alternative is to kill the native program and wait for the first xterm to come back, but that depends on which window the compositor chooses to activate afterwards. A newly opened window getting the keyboard is behaviour the case already relies on twice.

On Qt's Wayland plugin, the existing case makes its copy before the rig exists and shows that taking focus does not send it. The complement is a copy made while the rig is watching and one of our windows is active. That is when the plugin is most likely to see the change. The new case expects wl-paste to give "copied meanwhile", which proves that the copy really happened, and expects no message. Without the paste check, a failed copy would pass unnoticed.

Each session case opens with the same test of inWaylandChild() and the same skip message, and three more cases would add three more copies. I put the test into SetUp of a small base fixture and derive ExtrasInWaylandSession and ExtrasOnWaylandPlugin from it. GTEST_SKIP in SetUp keeps the body from running, so a direct run still skips with the same message. The suite names come from the fixture names, so the filters passed to the child process still match.

The outer test also has to follow. It expects the child to report 3 passed cases for the first suite and 1 for the second, and the new totals are 5 and 2. I could read these counts from the googletest registry, but a fixed number also notices a case that disappears by accident, which a derived one would not. Since skipped cases are not counted as passed, the number also guards against the mark failing to reach the child.

The idle clock case needs no new expectation. It asks one question of a display without the screen-saver extension, and there is no second state in the session to move to. It only takes the shared skip from the fixture.

The child runs take longer, mostly from the fixed polling periods. Each write step polls for 800 ms and each arrival for at least 500 ms, so the alternating case spends about 3 to 4 s on polling, plus the time the tools need. That should fit easily within the 120 s that the outer test allows each child, so I leave that limit alone. What still has to be checked is a run of both suites under nested weston, since that is where a wrong assumption about later ownership changes would show.

@@ -36,6 +36,45 @@
     return runServing(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
 }
 
+// The cases of the session; run directly, they skip.
+struct SessionCase : testing::Test {
+    void SetUp() override
+    {
+        if (!inWaylandChild())
+            GTEST_SKIP() << "runs in the session of ExtrasWaylandSession";
+    }
+};
+// On the platform plugin the helper picks there.
+struct ExtrasInWaylandSession : SessionCase {};
+// On Qt's Wayland plugin.
+struct ExtrasOnWaylandPlugin : SessionCase {};
+
+// A native program copies the text, and the rig sends it once: the polling goes on after the
+// first message, for a second one that should not come.
+void expectCopyArrivesOnce(DisplayRig &rig, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    rig.sent.clear();
+    runServing(QStringLiteral("wl-copy"), {text});
+    nudgeWestonWindowManager();
+    rig.pollUntilSent(std::chrono::seconds(10));
+    rig.pollFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(rig.kinds(), QStringList{"clipboard"});
+    EXPECT_EQ(rig.sentOf<msg::Clipboard>().first().value.text, text);
+}
+
+// The tablet writes the text; native programs paste it, and it is not sent back.
+void expectWriteReachesNatives(DisplayRig &rig, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    rig.sent.clear();
+    rig.source->handle(msg::SetClipboard{Clip{text, std::nullopt, {}}});
+    rig.pollFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(pasteNatively(), text.toUtf8());
+    rig.pollFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(rig.sent.isEmpty()) << "our own write came back";
+}
+
 // A program of the session that runs until the test ends.
 struct SessionProgram {
     QProcess process;
@@ -50,32 +89,36 @@
     }
 };
 
-TEST(ExtrasInWaylandSession, NativeCopiesArriveAndTheTabletsWriteReachesNativePrograms)
-{
-    if (!inWaylandChild())
-        GTEST_SKIP() << "runs in the session of ExtrasWaylandSession";
+TEST_F(ExtrasInWaylandSession, NativeCopiesArriveAndTheTabletsWriteReachesNativePrograms)
+{
     // XWayland first: the compositor hands every copy on to X11 programs.
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");
     DisplayRig rig;
-    runServing(QStringLiteral("wl-copy"), {QStringLiteral("von wayland")});
-    nudgeWestonWindowManager();
-    rig.pollUntilSent(std::chrono::seconds(10));
-    rig.pollFor(std::chrono::milliseconds(500));
-    ASSERT_EQ(rig.kinds(), QStringList{"clipboard"});
-    EXPECT_EQ(rig.sentOf<msg::Clipboard>().first().value.text, "von wayland");
-
-    rig.sent.clear();
-    rig.source->handle(msg::SetClipboard{Clip{QStringLiteral("yo"), std::nullopt, {}}});
-    rig.pollFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(pasteNatively(), "yo");
-    rig.pollFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(rig.sent.isEmpty()) << "our own write came back";
-}
-
-TEST(ExtrasInWaylandSession, ANativeWindowInFrontLeavesNoFrontmostApplication)
-{
-    if (!inWaylandChild())
-        GTEST_SKIP() << "runs in the session of ExtrasWaylandSession";
+    ASSERT_NO_FATAL_FAILURE(expectCopyArrivesOnce(rig, QStringLiteral("von wayland")));
+    expectWriteReachesNatives(rig, QStringLiteral("yo"));
+}
+
+TEST_F(ExtrasInWaylandSession, CopiesAndWritesKeepPassingInTurn)
+{
+    DisplayRig rig;
+    // After a write the clipboard is ours; the next native copy takes it away again.
+    for (int round = 1; round <= 2; ++round) {
+        expectWriteReachesNatives(rig, QStringLiteral("vom tablet %1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(expectCopyArrivesOnce(rig, QStringLiteral("danach %1").arg(round)));
+    }
+    // One native copy straight after another.
+    ASSERT_NO_FATAL_FAILURE(expectCopyArrivesOnce(rig, QStringLiteral("gleich noch einmal")));
+}
+
+TEST_F(ExtrasInWaylandSession, TextBeyondAsciiPassesUnchangedBothWays)
+{
+    DisplayRig rig;
+    ASSERT_NO_FATAL_FAILURE(expectCopyArrivesOnce(rig, QStringLiteral("Grüße\n안녕 👋")));
+    expectWriteReachesNatives(rig, QStringLiteral("Schöne Grüße zurück\n안녕 👋"));
+}
+
+TEST_F(ExtrasInWaylandSession, ANativeWindowInFrontLeavesNoFrontmostApplication)
+{
     X11AppWatcher watcher({}, [](const WindowIdentity &window) {
         return window.wmClass == QLatin1String("XTerm") ? RunningApp{QStringLiteral("xterm"), true} : RunningApp{};
     });
@@ -87,21 +130,20 @@
     // The compositor gives the new native window the keyboard; X11 then has no active window.
     SessionProgram native(QStringLiteral("weston-simple-shm"));
     EXPECT_TRUE(waitUntil([&] { return front() == "none"; }, std::chrono::seconds(20))) << front().toStdString();
-}
-
-TEST(ExtrasInWaylandSession, TheIdleClockCannotTellThroughXWayland)
-{
-    if (!inWaylandChild())
-        GTEST_SKIP() << "runs in the session of ExtrasWaylandSession";
+    // An X11 program opened over the native window gets the keyboard in its turn.
+    SessionProgram secondXterm(QStringLiteral("xterm"));
+    EXPECT_TRUE(waitUntil([&] { return front() == "xterm"; }, std::chrono::seconds(20))) << front().toStdString();
+}
+
+TEST_F(ExtrasInWaylandSession, TheIdleClockCannotTellThroughXWayland)
+{
     // XWayland has no screen-saver extension, and sees only X11 programs' input anyway.
     X11IdleClock clock;
     EXPECT_EQ(clock.secondsSinceLastInput(), std::nullopt);
 }
 
-TEST(ExtrasOnWaylandPlugin, TheClipboardIsNotAvailable)
-{
-    if (!inWaylandChild())
-        GTEST_SKIP() << "runs in the session of ExtrasWaylandSession";
+TEST_F(ExtrasOnWaylandPlugin, TheClipboardIsNotAvailable)
+{
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     runServing(QStringLiteral("wl-copy"), {QStringLiteral("copied before")});
     DisplayRig rig;
@@ -117,6 +159,20 @@
     rig.source->handle(msg::SetClipboard{Clip{QStringLiteral("yo"), std::nullopt, {}}});
     rig.pollFor(std::chrono::milliseconds(500));
     EXPECT_EQ(pasteNatively(), "copied before");
+    EXPECT_EQ(rig.kinds(), QStringList{});
+}
+
+TEST_F(ExtrasOnWaylandPlugin, ACopyMadeMeanwhileIsNotSent)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    DisplayRig rig;
+    QRasterWindow window;
+    window.resize(80, 60);
+    window.show();
+    EXPECT_TRUE(waitUntil([&] { return window.isActive(); }, std::chrono::seconds(20)));
+    runServing(QStringLiteral("wl-copy"), {QStringLiteral("copied meanwhile")});
+    rig.pollFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(pasteNatively(), "copied meanwhile");
     EXPECT_EQ(rig.kinds(), QStringList{});
 }
 
@@ -149,8 +205,8 @@
     for (const char *tool : {"wl-copy", "wl-paste", "xterm", "weston-simple-shm"})
         ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is not installed";
 
-    runInSession(session, QStringLiteral("ExtrasInWaylandSession.*"), 3);
-    runInSession(session, QStringLiteral("ExtrasOnWaylandPlugin.*"), 1, QStringLiteral("wayland"));
+    runInSession(session, QStringLiteral("ExtrasInWaylandSession.*"), 5);
+    runInSession(session, QStringLiteral("ExtrasOnWaylandPlugin.*"), 2, QStringLiteral("wayland"));
 }
 
 } // namespace
